The grid mouse tests pack several independent behaviours into single long cases, so one failure disturbs the checks after it and the case name does not say what broke. Some checks are also weaker than their comments. The click case says that nothing happens below the last row but never clicks there, and the cancelled and misplaced title drags look only at the last column's name. Please give the click, title, column move and scroll bar behaviours their own cases, and make those checks cover what they claim. No existing check may be lost.

The click case starts with a click on a cell, opens the editor, closes it from another row, picks a row by the indicator, and ends on the top-left cell. Each step starts from wherever the previous one left the grid. The final check expects `RecNo()` to be 6 only because the indicator click before it went to row 5. If the indicator click breaks, the top-left check fails too, although nothing is wrong with the top-left cell.

The comment before that last step is the clearest gap. It says that nothing happens below the last row and on the top-left cell, yet the only click after it goes to `IndicatorTitleRect().center()`. The half about the area below the rows is a claim without a check. A regression that treated a click in the empty area as a click on the last record would pass today.

The title case has the same shape. It uses one `clicks` vector for a plain click, a press that leaves the title, a click in the sizing zone and a double click. The expected size is 1 after three different steps and 2 at the end, so each number only makes sense when the reader adds up the earlier steps. The case name speaks of press and release on the same title, which describes just one of the four.

The column move case checks a left drag, a right-button drag dropped on a data cell, a drag cancelled by Esc and a drag to the front. After the second and third it only asks whether `ColumnNames().last()` is still PRECIO. A wrong move that shuffled the first five columns and left PRECIO at the end would go unnoticed.

I split these cases along the behaviours they already contain, and let each new case start from the state that `SetUp` gives: sixty articles open and the window shown. The alternative is to keep the long cases and wrap the steps in `SCOPED_TRACE`. That would improve the messages, but the steps would still depend on each other, so I prefer separate cases.

Separate cases need a little shared code. Many steps are a plain left click, so a small `Click` helper in `GridMouseTest` takes just the point. Counting title clicks is needed in four cases, so `CountTitleClicks` installs the handler and a `titleClicks_` member holds the count. googletest makes a new fixture object for every case, so the counter starts at 0 each time. Both belong in this class rather than in the shared grid fixture, because they only serve the mouse tests here.

The case that checks the arguments of a title click keeps its vector of pairs, since it needs the column number and the field name. It gets a name that says so, while the old name moves to the case that presses, leaves and releases, which it describes better. In that case the expected count becomes 0 instead of 1, because no earlier click is counted. I also check that `PressedTitle()` is -1 after the release, so a title that stays drawn as pressed would be caught.

For the area below the rows I need a view with spare room, which sixty records do not leave. The new case reopens the dataset with three records, clicks the cell in visible column 4 and row 1, and then clicks three pixels above the bottom of the viewport. To be sure that this point really lies under the footer, the case first asserts that its y is greater than `FooterTop(footerRows)`. With three records, the click on row 1 gives record 2 and column 4, and the click below must leave both as they are. The present lines never produce such a click, so they say nothing about it.

The top-left case now starts from its own click on column 4, row 5, which is record 6. The click on the top-left cell must leave 6 as the record and 4 as the visible column. The present check covers the record alone, so a top-left click that reset the column to 0 would pass today and fails under the new case.

The sizing zone step currently shows only that the click count does not grow. It would also pass if the press two pixels left of the edge did nothing at all. I split the click into a press and a release and check between them that `Drag()` is `Sizing`. The title button handler must still count 0 clicks. The mouse handler describes its zone as seven pixels around the right edge, so two pixels fall inside it.

For the column moves, the right-button and Esc cases record the full column order first and compare the whole list afterwards. Suppose a faulty drop below the titles exchanged CODIGO and DESCRIPCION: the last name is still PRECIO, so today's check passes, while the comparison with the recorded list fails. The Esc case also asserts that the drag is `Moving` before the key and `None` right after it. Otherwise a drag that never started would look like a successful cancel. The drag to the front now names all six columns, with PRECIO first and the other five in their declared order.

The starting order matters when these moves are separated. In the long case the first drag has already put CODIGO third by the time the right button is pressed. PRECIO is the last of the six columns both before and after that drag, so `TitleCentre(5)` still points at it in a fresh case. The expectations about PRECIO therefore carry over unchanged.

The scroll bar case ends with the thumb, once with tracking and once without. Those become two cases. With tracking, `setSliderPosition(30)` still has to give record 30 and bar value 30. Without tracking, the present case expects record 30 while the thumb is held at 45, because the previous step left it there. The separate case starts on record 1, so the held thumb must leave 1, and the release must still give 45. The paging, line step and end positions stay together, because the line step is deliberately stated relative to the page move before it.

Every existing expectation survives, either as it is or with a value adjusted to the new starting point. The grid itself does not change, and the new expectations rest on what its comments and the present checks already state. The one assumption I would confirm by running the suite is that reopening with three records updates the layout before the next click. That is probably so, since the scroll bar checks already read the rows immediately after a move.

@@ -16,26 +16,55 @@
             names << c->FieldName();
         return names;
     }
+    void Click(QPoint pos) {
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // Title button clicks are counted in titleClicks_ from here on.
+    void CountTitleClicks() {
+        grid_->OnTitleBtnClick = [this](TObject*, int, TColumnEh*) { ++titleClicks_; };
+    }
+
+    int titleClicks_ = 0;
 };
 
 TEST_F(GridMouseTest, AClickMovesToTheCellAndAClickOnTheCurrentCellOpensTheEditor) {
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 3));
+    Click(CellCentre(2, 3));
     EXPECT_EQ(cds_->RecNo(), 4);
     EXPECT_EQ(grid_->VisibleSelectedIndex(), 2);
     EXPECT_FALSE(grid_->EditorMode());
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 3));
+    Click(CellCentre(2, 3));
     EXPECT_TRUE(grid_->EditorMode());
-    // A click on another row closes it; a click on the indicator picks the row only.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CellCentre(4, 0));
+    // A click on another row closes it.
+    Click(CellCentre(4, 0));
     EXPECT_FALSE(grid_->EditorMode());
     EXPECT_EQ(cds_->RecNo(), 1);
-    const TGridGeometryEh& g = grid_->Geometry();
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, g.IndicatorRect(5).center());
+}
+
+TEST_F(GridMouseTest, AClickOnTheIndicatorPicksTheRowOnly) {
+    Click(CellCentre(4, 0));
+    Click(grid_->Geometry().IndicatorRect(5).center());
     EXPECT_EQ(cds_->RecNo(), 6);
     EXPECT_EQ(grid_->VisibleSelectedIndex(), 4);
-    // Below the last row and on the top-left cell nothing happens.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, g.IndicatorTitleRect().center());
+}
+
+TEST_F(GridMouseTest, AClickOnTheTopLeftCellMovesNothing) {
+    Click(CellCentre(4, 5));
+    Click(grid_->Geometry().IndicatorTitleRect().center());
     EXPECT_EQ(cds_->RecNo(), 6);
+    EXPECT_EQ(grid_->VisibleSelectedIndex(), 4);
+}
+
+TEST_F(GridMouseTest, AClickBelowTheLastRowMovesNothing) {
+    // Three records leave room below the footer row.
+    Open(3);
+    Click(CellCentre(4, 1));
+    ASSERT_EQ(cds_->RecNo(), 2);
+    const TGridGeometryEh& g = grid_->Geometry();
+    const QPoint below(CellCentre(0, 1).x(), View()->height() - 3);
+    ASSERT_GT(below.y(), g.FooterTop(g.footerRows));
+    Click(below);
+    EXPECT_EQ(cds_->RecNo(), 2);
+    EXPECT_EQ(grid_->VisibleSelectedIndex(), 4);
 }
 
 TEST_F(GridMouseTest, TheWheelMovesByOneRecordPerNotch) {
@@ -56,7 +85,7 @@
     EXPECT_EQ(cds_->RecNo(), 3);
 }
 
-TEST_F(GridMouseTest, ATitleClickNeedsThePressAndReleaseOnTheSameTitle) {
+TEST_F(GridMouseTest, ATitleClickPassesTheCellNumberAndTheColumn) {
     std::vector<std::pair<int, QString>> clicks;
     grid_->OnTitleBtnClick = [&](TObject*, int col, TColumnEh* column) {
         clicks.emplace_back(col, column->FieldName());
@@ -64,7 +93,10 @@
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, TitleCentre(1));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(2, QStringLiteral("DESCRIPCION")));
-
+}
+
+TEST_F(GridMouseTest, ATitleClickNeedsThePressAndReleaseOnTheSameTitle) {
+    CountTitleClicks();
     // Pressed at its foot, out of the title by 3 pixels down (not yet a move),
     // back in: the look follows the pointer.
     const QPoint in(TitleCentre(3).x(), grid_->TitleHeight() - 2);
@@ -77,51 +109,72 @@
     EXPECT_EQ(grid_->Mouse().PressedTitle(), 3);
     QTest::mouseMove(View(), below);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_EQ(clicks.size(), 1u);
-    // The sizing zone takes precedence over the button.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, TitleRightEdge(3) - QPoint(2, 0));
-    EXPECT_EQ(clicks.size(), 1u);
-    // A double click counts as one click: its second press starts no title press.
+    EXPECT_EQ(grid_->Mouse().PressedTitle(), -1);
+    EXPECT_EQ(titleClicks_, 0);
+}
+
+TEST_F(GridMouseTest, TheSizingZoneTakesPrecedenceOverTheTitleButton) {
+    CountTitleClicks();
+    const QPoint edge = TitleRightEdge(3) - QPoint(2, 0);
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, edge);
+    EXPECT_EQ(grid_->Mouse().Drag(), TGridMouseEh::TDrag::Sizing);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, edge);
+    EXPECT_EQ(titleClicks_, 0);
+}
+
+TEST_F(GridMouseTest, ADoubleClickOnATitleCountsAsOneClick) {
+    CountTitleClicks();
     int doubleClicks = 0;
     grid_->OnDblClick = [&](TObject*) { ++doubleClicks; };
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, TitleCentre(0));
+    Click(TitleCentre(0));
+    // The second press starts no title press.
     QMouseEvent second(QEvent::MouseButtonDblClick, TitleCentre(0),
                        View()->mapToGlobal(TitleCentre(0)), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(View(), &second);
     EXPECT_EQ(grid_->Mouse().PressedTitle(), -1);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, TitleCentre(0));
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(titleClicks_, 1);
     EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(GridMouseTest, DraggingATitleMovesTheColumn) {
     grid_->SelectVisibleColumn(0);
-    int clicks = 0;
-    grid_->OnTitleBtnClick = [&](TObject*, int, TColumnEh*) { ++clicks; };
+    CountTitleClicks();
     // CODIGO dropped after UNIDAD.
     Drag(TitleCentre(0), TitleCentre(2) + QPoint(10, 0));
     EXPECT_EQ(ColumnNames(),
               (QStringList{"DESCRIPCION", "UNIDAD", "CODIGO", "CATEG", "SUBCATEG", "PRECIO"}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(titleClicks_, 0);
     // The selected column moved with it, the weights too, and the fit was redone.
     EXPECT_EQ(grid_->SelectedColumn()->FieldName(), QStringLiteral("CODIGO"));
     EXPECT_EQ(SumOfWidths() + 18, grid_->ClientWidth());
-    // The right button starts a move at once; dropped below the titles it does nothing.
+}
+
+TEST_F(GridMouseTest, TheRightButtonStartsAMoveAtOnceAndADropBelowTheTitlesDoesNothing) {
+    const QStringList before = ColumnNames();
     QTest::mousePress(View(), Qt::RightButton, Qt::NoModifier, TitleCentre(5));
     EXPECT_EQ(grid_->Mouse().Drag(), TGridMouseEh::TDrag::Moving);
     QTest::mouseMove(View(), CellCentre(0, 2));
     QTest::mouseRelease(View(), Qt::RightButton, Qt::NoModifier, CellCentre(0, 2));
-    EXPECT_EQ(ColumnNames().last(), QStringLiteral("PRECIO"));
-    // Esc cancels a move.
+    EXPECT_EQ(ColumnNames(), before);
+}
+
+TEST_F(GridMouseTest, EscCancelsAMove) {
+    const QStringList before = ColumnNames();
     Drag(TitleCentre(5), TitleCentre(0), false);
+    ASSERT_EQ(grid_->Mouse().Drag(), TGridMouseEh::TDrag::Moving);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(grid_->Mouse().Drag(), TGridMouseEh::TDrag::None);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, TitleCentre(0));
-    EXPECT_EQ(ColumnNames().last(), QStringLiteral("PRECIO"));
-    // To the front.
+    EXPECT_EQ(ColumnNames(), before);
+}
+
+TEST_F(GridMouseTest, ATitleDroppedBeforeTheFirstColumnMovesToTheFront) {
     Drag(TitleCentre(5), QPoint(grid_->IndicatorWidth() + 3, 5));
     EXPECT_EQ(grid_->Mouse().Drag(), TGridMouseEh::TDrag::None);
-    EXPECT_EQ(ColumnNames().first(), QStringLiteral("PRECIO"));
+    EXPECT_EQ(ColumnNames(),
+              (QStringList{"PRECIO", "CODIGO", "DESCRIPCION", "UNIDAD", "CATEG", "SUBCATEG"}));
 }
 
 TEST_F(GridMouseTest, TheScrollBarMovesByRecords) {
@@ -144,15 +197,21 @@
     EXPECT_EQ(cds_->RecNo(), kArticles);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(cds_->RecNo(), 1);
-    // Dragging the thumb: the record follows it.
+}
+
+TEST_F(GridMouseTest, TheRecordFollowsTheDraggedThumb) {
+    QScrollBar* bar = grid_->GridWidget().verticalScrollBar();
     bar->setSliderPosition(30);
     EXPECT_EQ(cds_->RecNo(), 30);
     EXPECT_EQ(bar->value(), 30);
-    // Without tracking only the release moves.
+}
+
+TEST_F(GridMouseTest, WithoutTrackingOnlyTheReleaseOfTheThumbMoves) {
+    QScrollBar* bar = grid_->GridWidget().verticalScrollBar();
     grid_->SetVertScrollBarTracking(false);
     bar->setSliderDown(true);
     bar->setSliderPosition(45);
-    EXPECT_EQ(cds_->RecNo(), 30);
+    EXPECT_EQ(cds_->RecNo(), 1);
     bar->setSliderDown(false);
     EXPECT_EQ(cds_->RecNo(), 45);
 }
